A camera passes its field of view, near plane and far plane to the projection maths exactly as stored, even when no projection can be built from them: a field of view of 0 or 200 degrees, a near plane at 0, a far plane in front of the near one, or a value that is not finite. The pixel conversions also pass on a screen size of zero. One bad figure in content can therefore spoil the view and the positions derived from it. The camera should supply a usable lens and screen size in these cases. Usable values must give the same results as today, and the stored lens fields must keep what content gave them.

Pose returns the object's position and rotation followed by _fieldOfView, _near and _far with no check on any of the three. WorldToScreenPoint and ScreenPointToRay both call Pose and add Screen::Width() and Screen::Height(), cast to float and otherwise untouched. Whatever is stored therefore goes straight into the projection. Describe registers the three lens fields with only a name and a member pointer, so content meets no range there, and SetFieldOfView is registered as an operation that content may call with any number.

A perspective projection is undefined for some of those numbers. It normally divides by the tangent of half the field of view, by the distance between the two planes, and by the screen height to get the aspect ratio. A field of view of 0 makes the first divisor zero, and 200 degrees makes it negative, which mirrors the picture. Equal planes make the second divisor zero, and an empty screen gives 0/0 for the aspect. I expect render::WorldToScreen and render::ScreenPointToRay to follow this usual form, but their bodies still have to be checked for guards of their own.

Pose is the right place for the lens correction. Both conversions go through it, and the renderer also takes its view from Pose, so one correction there keeps the drawn picture and the computed pixels in agreement. Correcting inside each conversion would leave the renderer with the raw lens, and labels could then land in places that do not match what is drawn.

The alternative is to refuse bad values on the way in, with a range on each field or a clamp in SetFieldOfView. A range on a single field cannot express that the far plane must lie beyond the near plane, because that rule involves two fields. It would also miss values set from code. Leaving the stored fields alone has a further benefit: writing the fields out gives back the figures that content supplied, so the mistake stays visible to whoever has to fix it. The consequence is that FieldOfView(), NearPlane() and FarPlane() keep returning the stored numbers, while Pose may report different ones for an unusable lens.

For the field of view I clamp to the range from 0.1 to 179.9 degrees. A zoom that overshoots through SetFieldOfView then stops at the end of the range instead of jumping to an unrelated angle. The bounds sit close to 0 and 180 so that very narrow or very wide lenses still pass unchanged. NaN needs its own branch, because std::clamp compares with less-than and would return the NaN as it is. Any non-finite angle takes the default from render::CameraPose, which is 60 degrees.

The planes are replaced, not clamped. A near plane that is zero, negative or not finite has no natural nearest usable value, since a tiny positive distance ruins depth precision, so it becomes the CameraPose default of 0.3. The far plane is then compared with the corrected near plane, which is why the near plane has to be settled first. If the far plane is not finite or not beyond the near one, it becomes the near plane plus the CameraPose default of 1000. Placing it just past the near plane would be valid arithmetic, but the camera would show only a thin slice of the world.

The screen needs a separate correction, because its size is not part of the pose. I raise each side to at least one pixel in a helper that both conversions use, so a point and a ray are always computed for the same screen. Whether Screen::SetSize can actually store a zero, for instance while a window is minimised, still has to be checked. The conversions do not rule it out themselves, and the correction leaves positive sizes alone.

Take a camera with a field of view of 0, a near plane of 0.3 and a far plane of 0. Today Pose returns exactly 0, 0.3 and 0. With the new code it returns 0.1, 0.3 and 1000.3. A field of view of 60 with planes at 0.3 and 500 gives 60, 0.3 and 500 both before and after, because none of the three values meets a correcting branch. For the screen, 0 by 0 reaches the maths as 0 and 0 today and will reach it as 1 and 1, while 1280 by 720 is passed on unchanged.

Some odd inputs are worth following through. With a near plane of 0 and a far plane of 0.1, the stored far plane is beyond the stored near plane but not beyond the corrected 0.3, so it becomes 1000.3. A tiny positive near plane is accepted as it stands, since it is legal even if unwise. An enormous near plane, where adding 1000 is lost to float rounding, would still end up with equal planes; I accept that, because no sensible scene comes near such a distance.

Tests should pin down the pose for each kind of bad value: angles of 0, 200 and NaN, a near plane of 0, and a far plane equal to or in front of the near one. They should also assert that an ordinary lens comes through Pose exactly equal to what was stored, and that FieldOfView() still returns the bad angle after Pose has corrected it. If Screen::SetSize accepts zero, a further case can check that both conversions return finite results on an empty screen, with the former size restored afterwards.

@@ -1,10 +1,14 @@
 /*
  * Enabled cameras register with the world's RenderSystem, and Main picks from that list. Pose
- * bundles the object's transform with the lens fields for the camera maths, which both pixel
- * conversions call with the current Screen size. Enabling a camera also hands the UiSystem its
- * world-to-screen mapping.
+ * bundles the object's transform with the lens fields for the camera maths, replacing lens values
+ * that no projection can be built from. Both pixel conversions call the maths with that pose and
+ * the current Screen size, taken as at least one pixel each way. Enabling a camera also hands the
+ * UiSystem its world-to-screen mapping.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -14,9 +18,48 @@
 
 namespace ww {
 
+namespace {
+
+// Bounds of the vertical field of view, in degrees. A perspective view exists only strictly between
+// 0 and 180; the bounds keep a little away from both, where the scale runs to infinity or to zero.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+float UsableFieldOfView(float degrees) {
+    // std::clamp would let a NaN through, so values that are not finite are caught first.
+    if (!std::isfinite(degrees)) {
+        return render::CameraPose{}.fieldOfView;
+    }
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float UsableNear(float nearPlane) {
+    // Replaced by the default and not by some tiny distance, which would ruin the depth precision.
+    const bool usable = std::isfinite(nearPlane) && nearPlane > 0.0f;
+    return usable ? nearPlane : render::CameraPose{}.nearPlane;
+}
+
+// nearPlane is the corrected one, from UsableNear.
+float UsableFar(float farPlane, float nearPlane) {
+    // A far plane just past the near one would be valid too, but would show a mere slice of the
+    // world, so the replacement gives the view its default depth.
+    const bool usable = std::isfinite(farPlane) && farPlane > nearPlane;
+    return usable ? farPlane : nearPlane + render::CameraPose{}.farPlane;
+}
+
+// The current screen's size for the camera maths, which divides by it: at least one pixel each way.
+Vec2 ProjectionScreen() {
+    return Vec2(static_cast<float>(std::max(Screen::Width(), 1)),
+                static_cast<float>(std::max(Screen::Height(), 1)));
+}
+
+}  // namespace
+
 WW_REGISTER_COMPONENT(Camera)
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
+    // The lens fields keep what content gives them, usable or not; Pose makes the corrections, so
+    // writing the fields out gives the content's own figures back.
     type.Field("_fieldOfView", &Camera::_fieldOfView);
     type.Field("_near", &Camera::_near);
     type.Field("_far", &Camera::_far);
@@ -50,17 +93,20 @@
 
 render::CameraPose Camera::Pose() const {
     const Object& object = GetObject();
-    return {object.Position(), object.Rotation(), _fieldOfView, _near, _far};
+    // The near plane is settled first, because the far plane has to lie beyond the corrected one.
+    const float nearPlane = UsableNear(_near);
+    return {object.Position(), object.Rotation(), UsableFieldOfView(_fieldOfView), nearPlane,
+            UsableFar(_far, nearPlane)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    return render::WorldToScreen(Pose(), world, static_cast<float>(Screen::Width()),
-                                 static_cast<float>(Screen::Height()));
+    const Vec2 screen = ProjectionScreen();
+    return render::WorldToScreen(Pose(), world, screen.x, screen.y);
 }
 
 render::Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
-    return render::ScreenPointToRay(Pose(), pixel, static_cast<float>(Screen::Width()),
-                                    static_cast<float>(Screen::Height()));
+    const Vec2 screen = ProjectionScreen();
+    return render::ScreenPointToRay(Pose(), pixel, screen.x, screen.y);
 }
 
 void Camera::OnEnable() {
